A price button's coin grows with the button's height, but its position and the amount's row ignore that size. On a tall button the coin covers the start of the amount, and on a taller one it sticks out past the left edge. The coin should stay inside the button and clear of the amount, shrinking where the button is tall for its width so that the amount keeps room. Buttons of 540 x 200 and 640 x 220 must look as they do today.

In PriceButton the coin is a square with sides of amountHeight, which is size.y - 110, so it widens as the button gets taller. Its centre, however, is fixed at 95 units from the left edge. The amount's row is centred at x = 45 with a width of size.x - 250, which always puts its left edge 170 units from the button's left edge. Nothing connects these two numbers to the coin's width. The coin therefore reaches into the row once amountHeight exceeds 150, which means a height above 260. It passes the button's left edge once amountHeight exceeds 190, which means a height above 300.

A 640 x 330 button shows both faults. There amountHeight is 220, so the coin is centred at -225 and spans -335 to -115, while the button itself starts at -320. The amount's row spans -150 to 240, so the coin overlaps it by 35 units. With the new layout the coin is 160 wide, centred at -200, and spans -280 to -120. The row then starts at -100 and still ends at 240, which leaves it 340 units wide.

I compute the horizontal layout in one small helper, because the amount's left edge depends on where the coin ends. The coin's centre is at least 95 units from the left edge, and further in when that is needed to keep a margin of 40 units. The row starts at least 170 units from the left edge, or 20 units after the coin, whichever is further. The right margin of 80 units is the one that the present centre and width already imply. Simply replacing 95 and 170 with coin-based offsets would be shorter, but it would shift the coin and the row on a button 200 units high, and nothing is wrong there.

Moving the coin inwards is not enough by itself, because a tall and narrow button would then leave the amount hardly any width. For that reason the coin is also limited to a quarter of the button's width. The limit takes effect only when size.y - 110 is larger than size.x / 4. Clamping amountHeight itself would be the wrong way to do this, since it also sets the row's height and the font size, and the text can still use the full height.

The price buttons I know of in the program are 540 x 200 for the gallery offer and 640 x 220 for the two unlock offers. For 640 x 220 the coin is 110 wide, below the limit of 160, so the helper gives -225 for the coin and 45 and 390 for the row, exactly as now. For 540 x 200 the coin is 90 wide, below the limit of 135, and the results are -175, 45 and 290, again the present values. The vertical positions do not depend on the helper. A height of 110 or less leaves no room for the amount at all, and that is a separate question which I leave alone.

A test should build buttons of both existing sizes and pin the coin's and the row's anchoredPosition and sizeDelta to these values. It should also build a 640 x 330 button and check that the coin's left edge lies inside the button and that its right edge lies before the row's left edge. A narrower tall button, such as 400 x 300, covers the width limit: the coin should be 100 wide and the row 150. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "scene/Panels.h"
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -22,6 +24,28 @@
                    art.Sprite("mascot/frame0.png", 160));
 }
 
+namespace {
+
+// Where a price button's coin and amount stand across it, from the button's middle.
+struct PriceRow {
+    float coinSize, coinX;
+    float amountX, amountWidth;
+};
+
+// The coin fills the row's height, but at most a quarter of the button's width, so the amount
+// keeps room beside it. A coin too wide for its usual place moves inwards and the amount's row
+// starts after it.
+PriceRow LayOutPriceRow(float width, float rowHeight) {
+    const float coinSize = std::min(rowHeight, width / 4);
+    // Both measured from the button's left edge.
+    const float coinCenter = std::max(95.0f, 40 + coinSize / 2);
+    const float amountLeft = std::max(170.0f, coinCenter + coinSize / 2 + 20);
+    const float amountWidth = width - 80 - amountLeft;
+    return {coinSize, coinCenter - width / 2, amountLeft + amountWidth / 2 - width / 2, amountWidth};
+}
+
+}  // namespace
+
 // A price button: a caption above a coin and the amount (the amount text is `textName`).
 eng::Button* PriceButton(eng::Scene& scene, const std::string& name, const std::string& textName, eng::Text** text,
                          eng::GameObject* parent, eng::Vec2 position, eng::Vec2 size, const std::string& caption,
@@ -36,12 +60,14 @@
     eng::GameObject* go = &button->gameObject();
     // The caption along the top (above the lip's shadow), the coin and the amount below it.
     const float captionY = size.y / 2 - 45, amountY = -25, amountHeight = size.y - 110;
+    const PriceRow row = LayOutPriceRow(size.x, amountHeight);
     eng::GameObject* captionRow = Rect(scene, name + "CaptionRow", go, {0.5f, 0.5f}, {0, captionY}, {size.x - 70, 56});
     eng::Text* captionText = Label(scene, name + "Caption", captionRow, caption, 44);
     captionText->bestFit = true;
-    Picture(scene, name + "Coin", go, {0.5f, 0.5f}, {-size.x / 2 + 95, amountY}, {amountHeight, amountHeight},
+    Picture(scene, name + "Coin", go, {0.5f, 0.5f}, {row.coinX, amountY}, {row.coinSize, row.coinSize},
             art.Sprite("ui/coin.png"));
-    eng::GameObject* amountRow = Rect(scene, textName + "Row", go, {0.5f, 0.5f}, {45, amountY}, {size.x - 250, amountHeight});
+    eng::GameObject* amountRow =
+        Rect(scene, textName + "Row", go, {0.5f, 0.5f}, {row.amountX, amountY}, {row.amountWidth, amountHeight});
     *text = Label(scene, textName, amountRow, "", static_cast<int>(amountHeight));
     (*text)->bestFit = true;
     return button;
